The resource script should describe the same dialog as the template, but some mistakes in the template get through silently. A style flag that has no resource name is left out of the script. A button with no kind, or with two kinds, is written as if it were fine, and so are two controls that share an id. The Windows dialog can then differ from the Qt one although the build succeeds. In these cases, please report every such mistake on stderr, naming the dialog or control concerned, write no script and exit with 1. Group boxes without an id must stay allowed.

The purpose of this tool is that the Windows resource and the Qt dialog come from one table. That only holds if the script expresses everything the table says. At present main takes kConfigurationDialog and starts building the script at once, so nothing compares what the template asks for with what the script is able to state.

The clearest gap is in styleText. It walks the table of names and appends a name for each flag that is set in the style. It never looks at the flags that remain afterwards. If someone adds a control flag to the enum and uses it in the template, but forgets the name table here, the flag disappears from the script without a word. When no flag at all has a name, the function returns "0", which is again a valid style and hides the mistake further.

As an example, take a control with the style kPushButton | kChild | kVisible plus a new flag 1u << 10. Today styleText gives BS_PUSHBUTTON | WS_CHILD | WS_VISIBLE, exactly as if the new flag were not there. With the change, the same control produces a line saying that style flags 0x400 have no resource name, and the run ends with 1.

The second gap concerns the kind of button. In the template the four kinds are separate bits, but the Windows button styles are numbers in one small field: BS_PUSHBUTTON is 0, BS_DEFPUSHBUTTON is 1, BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. Joining two of them with | is legal in a resource script, yet the result is a single number. A control with kDefaultPushButton | kGroupBox is written today as BS_DEFPUSHBUTTON | BS_GROUPBOX, which evaluates to 7, a plain group box. A control with no kind ends up as 0 in that field, which is a push button. Neither case causes an error in the resource compiler, so the tool has to catch both.

The third gap is the id. Two controls with the same id are accepted, although a program that addresses a control by its id can then reach only one of them reliably. The exception is kNoControlId, which the header defines for controls without an id of their own, such as a group box. Several controls may carry it, so the check for duplicates must skip that value.

I want the checks in one function, templateProblems, which runs before the script is put together. The alternative is to let styleText fail when it meets an unknown flag. However, styleText knows neither which control it works for nor what the other controls contain, so its message would be poor and the duplicate ids would still need a separate check. A static_assert is no option here either, because kConfigurationDialog is declared extern and its value is not available while this tool is compiled.

templateProblems returns text with one line per mistake and an empty string when there is none. Collecting all mistakes is better than stopping at the first, because someone who edits a table of controls often repeats a mistake across several rows and should see them together. Each line starts with the dialog's resource id, or with the control's id and its text. The text is needed because an id alone cannot tell two controls apart when they share it, and a group box has only -1 as its id. I reuse quoted for the text, so a quote in it appears doubled in the message, which is acceptable.

The search for unnamed flags must work for both tables, since the dialog and its controls have separate flag sets. I therefore make it a template over the table size, like styleText. It clears every named flag from the style and reports what is left in hexadecimal, because a flag without a name can only be identified by its bits. styleText keeps its behaviour and gets a comment saying that it skips such flags and that templateProblems reports them.

For the kinds I define a mask with the four flags and test the masked value. Zero means that the control has no kind. If the value is not zero, std::has_single_bit tells whether there is exactly one. That function is in the <bit> header of C++20, which is already the language level here because the template header uses std::span. When there are several kinds, the message lists them through styleText, so the reader sees the conflicting names. A std::map from id to control description lets the duplicate message name the earlier control as well.

In main, a non-empty result is printed to stderr together with a line saying that the output path is not written, and the function returns 1. This happens before the script text is started, so the refused run writes nothing, and a script from an earlier run is left as it is. The failing exit status is what should stop the build. The value 2 stays reserved for wrong usage, while 1 already fits a run that was called correctly but cannot deliver its output.

For a template without these mistakes, templateProblems returns an empty string and main continues with the same steps as before, so the script does not change. I still have to check that the current configuration dialog passes. It probably does, because every flag in the two enums has a name here and the id constants in the header are all different.

Tests should pin down one template per mistake: an unnamed flag on the dialog, an unnamed flag on a control, a control without a kind, a control with two kinds, and a repeated id. Two group boxes that both carry kNoControlId must pass, since that is the one repetition that is correct. A template with two separate mistakes should yield two lines, which confirms that the checks do not stop early.

@@ -2,7 +2,12 @@
 // template the program carries, so that the Windows resource and the Qt
 // dialog come from one table. Built and run on the build machine:
 //   dialog_resource_script OUTPUT.rc
+// A template with a style the script cannot state, a control without exactly
+// one kind of button, or an id used twice is refused: the mistakes go to
+// stderr, no script is written and the exit status is 1.
+#include <bit>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "resources/dialog_template.h"
@@ -28,11 +33,18 @@
     {kTabStop, "WS_TABSTOP"},
 };
 
+// The flags that name the kind of button. In the Windows styles the kinds are
+// numbers of one field, not bits of their own: two of them joined by | come
+// out as some single kind, so a control must have exactly one.
+constexpr std::uint32_t kButtonKinds = kDefaultPushButton | kPushButton | kGroupBox | kAutoRadioButton;
+
 constexpr StyleName kDialogStyles[] = {
     {kSetFont, "DS_SETFONT"}, {kModalFrame, "DS_MODALFRAME"}, {kPopup, "WS_POPUP"},
     {kCaption, "WS_CAPTION"}, {kSystemMenu, "WS_SYSMENU"},
 };
 
+// The names of the flags of a style, joined as the resource compiler reads
+// them. A flag without a name is left out here; templateProblems reports it.
 template <std::size_t N>
 std::string styleText(std::uint32_t style, const StyleName (&names)[N]) {
   std::string text;
@@ -42,6 +54,17 @@
     text += entry.name;
   }
   return text.empty() ? "0" : text;
+}
+
+// A line reporting the flags of the owner's style that the table has no name
+// for; empty where every flag has one.
+template <std::size_t N>
+std::string unnamedFlagsProblem(const std::string& owner, std::uint32_t style, const StyleName (&names)[N]) {
+  for (const StyleName& entry : names) style &= ~entry.flag;
+  if (style == 0) return "";
+  char flags[9];
+  std::snprintf(flags, sizeof flags, "%X", static_cast<unsigned>(style));
+  return owner + ": style flags 0x" + flags + " have no resource name\n";
 }
 
 // A string literal of the resource compiler: quotes are doubled and a
@@ -67,6 +90,30 @@
   return "LANGUAGE " + std::to_string(languageId & 0x3FF) + ", " + std::to_string(languageId >> 10);
 }
 
+// The mistakes that would make the script describe another dialog than the
+// template, one line each; empty where there are none.
+std::string templateProblems(const DialogTemplate& dialog) {
+  std::string problems =
+      unnamedFlagsProblem("dialog " + std::to_string(dialog.resourceId), dialog.style, kDialogStyles);
+  std::map<int, std::string> owners;  // the first control with each id
+  for (const DialogControl& control : dialog.controls) {
+    const std::string name = "control " + std::to_string(control.id) + " " + quoted(control.text);
+    problems += unnamedFlagsProblem(name, control.style, kControlStyles);
+
+    const std::uint32_t kinds = control.style & kButtonKinds;
+    if (kinds == 0)
+      problems += name + ": no kind of button\n";
+    else if (!std::has_single_bit(kinds))
+      problems += name + ": more than one kind of button, " + styleText(kinds, kControlStyles) + "\n";
+
+    // Any number of controls may go without an id of their own.
+    if (control.id == kNoControlId) continue;
+    const auto [owner, isFirst] = owners.emplace(control.id, name);
+    if (!isFirst) problems += name + ": id already used by " + owner->second + "\n";
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +122,12 @@
     return 2;
   }
   const DialogTemplate& dialog = kConfigurationDialog;
+  const std::string problems = templateProblems(dialog);
+  if (!problems.empty()) {
+    std::fprintf(stderr, "%s%s: not written\n", problems.c_str(), argv[1]);
+    return 1;
+  }
+
   std::string script =
       "// Made by tools/dialog_resource_script from resources/dialog_template.cpp; do not edit.\n"
       "#pragma code_page(65001)\n"
